The filter creation tests in FilterFactoryTest are meant to show which catalog function argument ends up on which column, but they compare just the kind and column tag of the filters. If two arguments of the same kind traded places, such as the schema and table patterns of table 0, the expected text would still match. Make these comparisons, including the metadata-id and ODBC 2 ones, also fail when a filter holds the wrong argument's value, and keep a null argument distinguishable from an empty one. The existing kind and tag expectations must stay.

Describe reduces a filter to a two-letter kind plus GetColumnTag, so a pattern filter on column 2 becomes "PV2" whatever pattern it carries. The tests built on Kinds compare those short names with literals. They therefore prove that a filter of the right kind exists for each expected column, in the right order, but they say nothing about which argument the filter was made from. For a test whose subject is the assignment of arguments to columns, that is a fault in the check itself.

Table 7 shows it best. Its case passes "a" to "f" and expects "OA29 OA30 OA31 OA34 OA35 OA36". If the factory gave "d" to column 29 and "a" to column 34, there would still be six OA filters with the same tags in the same order, and Kinds would return exactly the same text. The distinct letters suggest that the case is meant to tell the arguments apart, yet nothing ever reads them back. With the value in the description, the correct outcome is "OA29=a OA30=b OA31=c OA34=d OA35=e OA36=f", while the swapped one would start with "OA29=d" and fail.

The filter classes already offer what is needed. OAMetadataFilter, PVMetadataFilter, IDMetadataFilter and VLMetadataFilter have GetFilterValue returning a drovo_wstring, SmallIntMetadataFilter returns a 16-bit number, and IntegerSetMetadataFilter has GetFilterString. IsNullOrEmptyMetadataFilter has no value because its kind already says that the argument was the empty string, so it stays as plain "NE0". Since every kind except that one needs its own typed pointer to read the value, I let each branch of Describe return its finished text instead of setting a kind for a common return at the end. The order of the casts and the "?" fallback stay as they are.

I considered relying on Restrictions instead, because it prints values as "tag=value" already. That check goes through the generator, though, and under pass-down the generator leaves real patterns and value lists out of the map, so it cannot show the value of every filter. It also mixes two steps: a wrong value there could come from the factory or from the generator. Reading the filter directly keeps the factory tests about the factory. Calling Filter with sample cells would be another route, but it needs several probes per filter and gives a much poorer failure message than one line of text.

Null and empty need care. A null argument still gets a filter, and the file treats null and a string with no characters as different arguments. Restrictions already prints null as "<null>", so I move that choice into a small helper and use it in both places. For table 8 with "a", null and "c", the present text is "OA29 OA30 OA31", and the new text is "OA29=a OA30=<null> OA31=c". For table 5 the empty third argument gives "PV2=", which cannot be confused with "PV2=<null>". The text that Restrictions produces does not change, since the helper applies the same test and the same conversion.

Table 9 needs more than a longer literal. Its first, fifth and sixth arguments are all i1 today, so even "SI65=1" would not say which of the three numbers reached column 65. I change the first argument to 2 and the last to i0 and leave the fifth at 1, so that the value 1 can only come from the fifth position. The restriction test already uses the same three numbers for table 9 and ties 65=1 to the fifth argument, so the expected value rests on behaviour that is already pinned down.

The metadata-id checks gain the same precision. IDMetadataFilter reports the identifier after quote handling, but "c", "s", "t" and "col" have neither quotes nor trailing blanks, so they come back unchanged as "ID0=c ID1=s ID2=t ID10=col". The list filter returns its raw text, which gives "VL3=TABLE". Under ODBC 2 the first filter becomes "OA0=%", which agrees with the neighbouring checks that it accepts "%" and rejects "sales".

One assumption remains: the factory hands string arguments to the filters without altering them, null and empty included. The maker functions take the value as a drovo_wstring, and the filter headers describe null values as legal, so this probably holds for every case here. None of the test strings contains an escape character, so no unescaping can come into play.

The old expectations are all still contained in the new ones, because each literal keeps its kinds, tags and order and only gains values. Tables 1, 2, 3, 14 and 21 create no filters, so their expected text stays empty.

What the tests should pin down afterwards is the full triple of kind, column and value for each filter that Kinds lists. A mismatch then prints the misplaced value next to its column, so the mistaken argument can be read straight from the failure. No production code is involved, and the comment above Describe has to mention the value and the one kind that has none.

@@ -25,28 +25,35 @@
 
 namespace
 {
-    // A short name of the filter's kind and its column tag, e.g. "PV2".
+    // The text of a value; null shows as <null>, so it differs from a string with no characters.
+    std::string ValueText(const drovo_wstring& in_value)
+    {
+        return in_value.IsNull() ? std::string("<null>") : in_value.GetAsUTF8();
+    }
+
+    // A short name of the filter's kind, its column tag and its value, e.g. "PV2=t". The kind NE
+    // has no value and ends after the tag.
     std::string Describe(DSIMetadataFilter& in_filter)
     {
+        const std::string tag = std::to_string(in_filter.GetColumnTag());
         // The casts are tried in turn and the first that succeeds names the kind, so a filter
         // class that derives from another one has to be tested before its base. If none fits, "?"
         // stays and shows up in the failed comparison, as no test expects it.
-        const char* kind = "?";
         if (nullptr != dynamic_cast<IsNullOrEmptyMetadataFilter*>(&in_filter))
-            kind = "NE";
-        else if (nullptr != dynamic_cast<OAMetadataFilter*>(&in_filter))
-            kind = "OA";
-        else if (nullptr != dynamic_cast<PVMetadataFilter*>(&in_filter))
-            kind = "PV";
-        else if (nullptr != dynamic_cast<IDMetadataFilter*>(&in_filter))
-            kind = "ID";
-        else if (nullptr != dynamic_cast<VLMetadataFilter*>(&in_filter))
-            kind = "VL";
-        else if (nullptr != dynamic_cast<SmallIntMetadataFilter*>(&in_filter))
-            kind = "SI";
-        else if (nullptr != dynamic_cast<IntegerSetMetadataFilter*>(&in_filter))
-            kind = "IS";
-        return kind + std::to_string(in_filter.GetColumnTag());
+            return "NE" + tag;
+        if (const auto* oa = dynamic_cast<const OAMetadataFilter*>(&in_filter))
+            return "OA" + tag + "=" + ValueText(oa->GetFilterValue());
+        if (const auto* pv = dynamic_cast<const PVMetadataFilter*>(&in_filter))
+            return "PV" + tag + "=" + ValueText(pv->GetFilterValue());
+        if (const auto* id = dynamic_cast<const IDMetadataFilter*>(&in_filter))
+            return "ID" + tag + "=" + ValueText(id->GetFilterValue());
+        if (const auto* vl = dynamic_cast<const VLMetadataFilter*>(&in_filter))
+            return "VL" + tag + "=" + ValueText(vl->GetFilterValue());
+        if (const auto* si = dynamic_cast<const SmallIntMetadataFilter*>(&in_filter))
+            return "SI" + tag + "=" + std::to_string(si->GetFilterValue());
+        if (const auto* is = dynamic_cast<const IntegerSetMetadataFilter*>(&in_filter))
+            return "IS" + tag + "=" + ValueText(is->GetFilterString());
+        return "?" + tag;
     }
 
     // A default-constructed string is null, so this is an argument passed as null, which the
@@ -107,8 +114,7 @@
             // iterating that way and not in argument order.
             for (const auto& entry : restrictions)
             {
-                text += (text.empty() ? "" : " ") + std::to_string(entry.first) + "=" +
-                        (entry.second.IsNull() ? std::string("<null>") : entry.second.GetAsUTF8());
+                text += (text.empty() ? "" : " ") + std::to_string(entry.first) + "=" + ValueText(entry.second);
             }
             return text;
         }
@@ -154,22 +160,23 @@
         // Other arguments get none: table 10 takes five and makes three filters, and table 13
         // makes none for 0 but SI15 for 12.
         const Case cases[] = {
-            {0, {S(u"%"), S(u"s%"), S(u"t"), S(u"TABLE")}, "PV0 PV1 PV2 VL3"},
-            {0, {S(u""), NUL, NUL, NUL}, "NE0 PV1 PV2 VL3"},
+            {0, {S(u"%"), S(u"s%"), S(u"t"), S(u"TABLE")}, "PV0=% PV1=s% PV2=t VL3=TABLE"},
+            {0, {S(u""), NUL, NUL, NUL}, "NE0 PV1=<null> PV2=<null> VL3=<null>"},
             {1, {}, ""},
             {2, {}, ""},
             {3, {}, ""},
-            {4, {S(u"c"), S(u"s"), S(u"t")}, "OA0 PV1 PV2"},
-            {5, {S(u"c"), S(u""), S(u""), S(u"ID%")}, "OA0 NE1 PV2 PV10"},
-            {6, {S(u"c"), S(u"s"), S(u"t"), S(u"c%")}, "OA0 OA1 OA2 PV10"},
-            {7, {S(u"a"), S(u"b"), S(u"c"), S(u"d"), S(u"e"), S(u"f")}, "OA29 OA30 OA31 OA34 OA35 OA36"},
-            {8, {S(u"a"), NUL, S(u"c")}, "OA29 OA30 OA31"},
-            {9, {i1, S(u"c"), S(u"s"), S(u"t"), i1, i1}, "OA0 OA1 OA2 SI65"},
-            {10, {S(u"c"), S(u"s"), S(u"t"), u0, u1}, "OA0 OA1 OA2"},
-            {11, {S(u"c"), S(u"s"), S(u"p%")}, "OA0 PV1 PV5"},
-            {12, {S(u"c"), S(u"s"), S(u"p"), S(u"x")}, "OA0 PV1 PV5 PV10"},
+            {4, {S(u"c"), S(u"s"), S(u"t")}, "OA0=c PV1=s PV2=t"},
+            {5, {S(u"c"), S(u""), S(u""), S(u"ID%")}, "OA0=c NE1 PV2= PV10=ID%"},
+            {6, {S(u"c"), S(u"s"), S(u"t"), S(u"c%")}, "OA0=c OA1=s OA2=t PV10=c%"},
+            {7, {S(u"a"), S(u"b"), S(u"c"), S(u"d"), S(u"e"), S(u"f")}, "OA29=a OA30=b OA31=c OA34=d OA35=e OA36=f"},
+            {8, {S(u"a"), NUL, S(u"c")}, "OA29=a OA30=<null> OA31=c"},
+            // The three numbers differ, so the 1 on column 65 can only be the fifth argument.
+            {9, {Variant(std::int16_t{2}), S(u"c"), S(u"s"), S(u"t"), i1, i0}, "OA0=c OA1=s OA2=t SI65=1"},
+            {10, {S(u"c"), S(u"s"), S(u"t"), u0, u1}, "OA0=c OA1=s OA2=t"},
+            {11, {S(u"c"), S(u"s"), S(u"p%")}, "OA0=c PV1=s PV5=p%"},
+            {12, {S(u"c"), S(u"s"), S(u"p"), S(u"x")}, "OA0=c PV1=s PV5=p PV10=x"},
             {13, {i0}, ""},
-            {13, {Variant(std::int16_t{12})}, "SI15"},
+            {13, {Variant(std::int16_t{12})}, "SI15=12"},
             {14, {}, ""},
             {21, {S(u"ignored")}, ""},
         };
@@ -188,9 +195,9 @@
         // The same table without the flag gives OA for the catalog and PV for the column name.
         // With it, all four become ID on the same tags. NE0 and VL3 in the next two checks show
         // the kinds that the flag leaves alone.
-        EXPECT_EQ("ID0 ID1 ID2 ID10", Kinds(5, {S(u"c"), S(u"s"), S(u"t"), S(u"col")}, true));
-        EXPECT_EQ("NE0 ID1 ID2 ID10", Kinds(5, {S(u""), S(u"s"), S(u"t"), S(u"col")}, true));
-        EXPECT_EQ("ID0 ID1 ID2 VL3", Kinds(0, {S(u"c"), S(u"s"), S(u"t"), S(u"TABLE")}, true));
+        EXPECT_EQ("ID0=c ID1=s ID2=t ID10=col", Kinds(5, {S(u"c"), S(u"s"), S(u"t"), S(u"col")}, true));
+        EXPECT_EQ("NE0 ID1=s ID2=t ID10=col", Kinds(5, {S(u""), S(u"s"), S(u"t"), S(u"col")}, true));
+        EXPECT_EQ("ID0=c ID1=s ID2=t VL3=TABLE", Kinds(0, {S(u"c"), S(u"s"), S(u"t"), S(u"TABLE")}, true));
     }
 
     // Runs the same arguments under both versions. Under 2 the catalog "%" is compared literally,
@@ -202,7 +209,7 @@
         // Asserted rather than expected, because the lines below index the list. The three null
         // arguments count too, as each has its own filter.
         ASSERT_EQ(4u, filters.size());
-        EXPECT_EQ("OA0", Describe(*filters[0]));
+        EXPECT_EQ("OA0=%", Describe(*filters[0]));
         EXPECT_FALSE(filters[0]->Filter(drovo_wstring(u"sales")));
         EXPECT_TRUE(filters[0]->Filter(drovo_wstring(u"%")));
         SetODBCVersion(3);
